After a failed load, the device-error tests are meant to show that the program ends with status 1 and writes nothing. Today they check only the bytes of KELMAR.DAT, the absence of CONFIG.SYS and the absence of names starting with .KELMAR. A run that damaged CONFIG.OPT or left some other file behind would still pass, and start-up files that already exist are not tried.

The failed-load tests should fail when a file on the drive changes its bytes or disappears, or when a new name appears. A failing disk should also be tried with start-up files already in place.

The comment above ExpectUntouched promises that after a failed load the command-line mode ends with status 1 "writing nothing". The checks below it are narrower than that promise. They compare KELMAR.DAT with data_, require that CONFIG.SYS does not exist, and reject directory entries whose name starts with .KELMAR. Nothing reads CONFIG.OPT again, although SetUp writes it, and any other new name passes.

Two hypothetical faulty runs show the gap. Suppose a run with "A-" reports the error, exits with 1 and truncates CONFIG.OPT from "A DEVICE=A.SYS\r\n" to an empty file. The present lines accept it, because none of them looks at that file's bytes. Suppose another run leaves an AUTOEXEC.BAT behind. For that name rfind(".KELMAR", 0) gives npos, which differs from 0, so the loop accepts it as well. With the new checks, the first run fails because the empty string differs from the expected bytes, and the second fails because files_.count("AUTOEXEC.BAT") is 0 instead of 1.

The cause is that the fixture never records what the drive holds before the run. The two names and their contents are written out in SetUp and again in the read-only mount test, and ExpectUntouched knows only about one of them. I therefore keep the drive's contents in one map, files_, from file name to bytes. FillDrive writes the map to the folder, and ExpectUntouched compares the folder with the same map in both directions: each recorded file must have its bytes, and each directory entry must have a recorded name. Since data_ would then serve only as the initial value for KELMAR.DAT, its 1302 bytes move into the map.

I could instead add one more check for CONFIG.OPT and one for AUTOEXEC.BAT. That would catch the two runs above, but it would still be a list of guesses about what might go wrong, and the next unexpected name would slip through. Comparing with the whole starting contents says directly what the comment says. It also loses nothing for the existing cases: neither CONFIG.SYS nor a .KELMAR name is in the default map, so the entry loop rejects both.

The old CONFIG.SYS check has another limit: it can only describe a drive that starts without that file. A drive that has been in use probably has start-up files already, and overwriting them after a failed load would be worse than creating new ones. The new test puts a CONFIG.SYS and an AUTOEXEC.BAT into files_, calls FillDrive again and injects EIO. Because ExpectUntouched now works from the map, it accepts that these files exist and insists that they keep their bytes. The test looks for the "Hardware failure" line in the error output but does not compare the whole text, since its subject is the files and the neighbouring test already pins the four lines.

The read-only mount test needs care, because the tmpfs hides the files that SetUp wrote to the folder below. It has to fill the drive a second time after mounting and before remounting with MS_RDONLY. Calling FillDrive there keeps that order and guarantees that the mounted drive holds exactly what ExpectUntouched later expects.

A few details of the comparison matter. ReadWholeFile returns an empty string for a file that cannot be opened, so a deleted file is reported as changed, because no recorded file is empty. A new subfolder is caught too, because the loop looks at the name of every entry. I keep EXPECT_TRUE around the byte comparison so that a failure does not print 1302 control characters, and I add the file name to the message, since one check now covers several files. A rewrite with identical bytes would still go unnoticed, as it does today.

The test that starts without KELMAR.DAT has its own expectations and does not call ExpectUntouched, so I leave it alone. The stricter expectations rest on the rule already written above ExpectUntouched, that a failed load writes nothing, so I expect the program to meet them as it stands. What still has to be confirmed by running the suite is that the added start-up files do not change the course of the failed load.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/drive_test.h"
 #include "e2e/host_files.h"
@@ -21,8 +22,11 @@
   DeviceErrorTest() : DriveTest("quentaro-device") {}
   void SetUp() override {
     DriveTest::SetUp();
-    WriteWholeFile(Path("CONFIG.OPT"), "A DEVICE=A.SYS\r\n");
-    WriteWholeFile(Path("KELMAR.DAT"), data_);
+    FillDrive();
+  }
+  // Writes files_ into the drive's root.
+  void FillDrive() {
+    for (const auto& [name, bytes] : files_) WriteWholeFile(Path(name), bytes);
   }
   void TearDown() override {
     if (mounted_) umount2(root_.c_str(), MNT_DETACH);
@@ -30,16 +34,24 @@
   }
   void Inject(const std::string& error) { InjectFaults("QUENTARO_TEST_DEVICE_ERROR", error); }
   // The load failed: the command-line mode ends with status 1 writing nothing.
+  // The drive still holds files_ with the same bytes and no other name: no new
+  // start-up file (those follow the options) and no temporary file.
   void ExpectUntouched(const RunResult& run) {
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(ReadWholeFile(Path("KELMAR.DAT")) == data_);
-    EXPECT_FALSE(fs::exists(Path("CONFIG.SYS"))) << "the start-up files follow the options";
+    for (const auto& [name, bytes] : files_) {
+      EXPECT_TRUE(ReadWholeFile(Path(name)) == bytes) << name << " was changed by the run";
+    }
     for (const auto& entry : fs::directory_iterator(root_)) {
-      EXPECT_NE(entry.path().filename().string().rfind(".KELMAR", 0), 0u) << entry.path();
+      EXPECT_EQ(files_.count(entry.path().filename().string()), 1u)
+          << entry.path() << " was not there before the run";
     }
   }
 
-  const std::string data_ = std::string(1302, '\x01');
+  // What the drive holds before the run: file names and their bytes.
+  std::map<std::string, std::string> files_ = {
+      {"CONFIG.OPT", "A DEVICE=A.SYS\r\n"},
+      {"KELMAR.DAT", std::string(1302, '\x01')},
+  };
   bool mounted_ = false;
 };
 
@@ -51,6 +63,16 @@
             "quentaro: Device: C:\n"
             "quentaro: Disk(ette) may be damaged or unformatted\n"
             "quentaro: Retry or Abort: A\n");
+  ExpectUntouched(run);
+}
+
+TEST_F(DeviceErrorTest, AFailingDiskKeepsTheStartUpFilesAlreadyThere) {
+  files_["CONFIG.SYS"] = "DEVICE=OLD.SYS\r\n";
+  files_["AUTOEXEC.BAT"] = "ECHO OLD\r\n";
+  FillDrive();
+  Inject("EIO");
+  const RunResult run = RunProgram({"A-"}, options_);
+  EXPECT_NE(run.err.find("quentaro: Problem: Hardware failure\n"), std::string::npos) << run.err;
   ExpectUntouched(run);
 }
 
@@ -82,8 +104,7 @@
     GTEST_SKIP() << "cannot mount a tmpfs here (needs the super-user)";
   }
   mounted_ = true;
-  WriteWholeFile(Path("KELMAR.DAT"), data_);
-  WriteWholeFile(Path("CONFIG.OPT"), "A DEVICE=A.SYS\r\n");
+  FillDrive();  // the mount hides the files of SetUp
   ASSERT_EQ(mount("tmpfs", root_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
   const RunResult run = RunProgram({"A-"}, options_);
   EXPECT_EQ(run.err.rfind("quentaro: Problem: Disk is write-protected\nquentaro: Device: C:\n", 0),
